In a template dialog, a static label such as "&Name:" in front of an edit field, list or drop-down shows its ampersand literally, and Alt+N does nothing. Those inputs have no caption of their own, so keyboard users can only tab to them. A label whose caption marks an access key should show it the way buttons do, and pressing the key should move the focus to the input that the label describes. Labels with a plain ampersand, as in "Drag & drop", and labels with no input to describe should look as they do today.

CreateStatic makes a QLabel, forces it to plain text and sets the caption as it stands in the template. BuildDialog then names the widget and moves on to the next control. Nothing connects the label with the control it describes, although the two normally follow each other in the template.

That missing connection is the cause of both symptoms. QLabel interprets an ampersand as a mnemonic only while it has a buddy widget. Without a buddy it draws the ampersand as an ordinary character and registers no shortcut. A push button or a check box handles its own mnemonic, so the gap affects the controls that carry no visible caption: line edits, multi-line edits, list boxes and combo boxes.

The template already holds what is needed to choose the buddy. Its header says that the controls are listed in tab order, and a label conventionally comes just before the field it describes. I can therefore derive the link from that order. An explicit buddy id in ControlTemplate would be more precise, but it would change a structure that other files fill in, and it would repeat what the order already says.

QLabel::setBuddy is the right tool, rather than a separate QShortcut on the dialog. The buddy makes the label hide the ampersand, mark the letter and move the focus, all with one call. A QShortcut would supply the key but leave the ampersand visible, so I would have to alter the label's text as well. Qt's accessibility support also probably uses the buddy to give the input a name, which would be a welcome side effect.

I don't want to give every label a buddy, though. Once a label has one, Qt interprets any ampersand in its text, so "Drag & drop" would lose its ampersand. The comment in CreateStatic insists that a script line or a file name is never markup, and an ampersand in such text deserves the same care. HasMnemonic therefore decides from the template caption, and only a label that really marks an access key is linked.

The test for an access key is an ampersand followed by a letter or a digit. A doubled ampersand stands for a literal one, so HasMnemonic skips both characters and keeps looking. The first ampersand that is not doubled settles the answer, because Qt takes the access key from that one. If it is followed by a space, the function returns false even when a later ampersand precedes a letter, since a buddy would then give the label the wrong key.

Take the caption "&Name:" on a static control, followed by a static "(optional)" and then a line edit. Today the dialog shows "&Name:" with the ampersand, and Alt+N has no effect. With the link, HasMnemonic finds the ampersand at index 0 with "N" after it and returns true. LabelledInput passes over "(optional)" and returns the line edit. The label then reads "Name:", and Alt+N moves the focus into the edit.

Now take "Drag & drop files here" in front of a list box. The ampersand is at index 5 and a space follows it, so HasMnemonic returns false and the label gets no buddy. It keeps its text and its literal ampersand, as today. A caption such as "Q&&A &list" does count: the pair at indices 1 and 2 is skipped, the ampersand at index 5 precedes "l", and the linked label reads "Q&A list".

The search for the input needs clear stopping points, or a label could claim a field that belongs to something else. A push button or a check box ends it, because each has its own caption and its presence means that no input directly belongs to the label. Another static control with an access key also ends it, since that label has the better claim on whatever follows. Static controls without a key, group boxes and progress bars are passed over, because they are not inputs and may simply lie in between.

Group boxes deserve that treatment in particular. The comment in BuildDialog says that a group box is created after some of the controls it frames, so one can well appear between a label and its field. If the search ended there, a link would depend on where the frame happens to be listed, which has nothing to do with what the label describes.

The linking has to wait until the controls exist, because the input comes after its label. I keep the created widgets in a vector with the same indices as the template and run LinkLabels once the loop is done. Looking the input up through DlgItem would fail for a control with id -1, which has no object name. The vector works whether or not a control is named.

Some behaviour stays with Qt. An input that the template disables is linked all the same, so its key starts working if the program enables it later. Two captions in one dialog that claim the same letter make the shortcut ambiguous, so template authors have to keep the letters distinct, as they already must for buttons. On a platform where Qt turns mnemonics off, the linked label still hides the ampersand but has no key.

One consequence needs care. If the program later replaces the text of a linked label, Qt interprets ampersands in the new text too. I expect that labels which display file names or script lines have no access key in their template caption, in which case they never get a buddy, but the templates should be checked for this. ControlCaption is not affected, because the stored property keeps the caption with its ampersand, and the tests that compare captions rely on that.

A test should build a small dialog and check buddy() on its labels. It should cover a label directly before a line edit, one with a plain static in between, and one followed by a push button, which must have no buddy. It should also pin down that "Drag & drop" gets none and that "Q&&A &list" gets one. Sending Alt+N to a visible dialog and checking the focus would cover the whole path, though only where mnemonics are enabled.

@@ -2,9 +2,10 @@
  * Turns a static DialogTemplate into live Qt widgets. DialogUnits converts template coordinates to
  * pixels from the dialog font's average character width and height. BuildDialog sets the dialog's
  * title, font and frame, sizes it, then creates each control through CreateControl, names it by
- * its id and stores its unwrapped caption in a property. DlgItem and ControlCaption read those
- * names and properties back, so they only find controls built this way as direct children of the
- * dialog.
+ * its id and stores its unwrapped caption in a property. A label whose caption marks an access key
+ * is then tied to the input control that follows it, so that the key moves the focus there.
+ * DlgItem and ControlCaption read the names and properties back, so they only find controls built
+ * this way as direct children of the dialog.
  */
 #include "DialogTemplate.h"
 
@@ -19,6 +20,10 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace tavisk::ui {
 
@@ -61,6 +66,20 @@
     return wrapped + line;
 }
 
+// True if `caption` marks an access key: an ampersand before a letter or a digit, as in "&Name:".
+bool HasMnemonic(const QString& caption) {
+    const QLatin1Char ampersand('&');
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != ampersand) continue;
+        // The first ampersand that is not doubled decides, because Qt takes the access key from
+        // that one: in "Drag & drop" a space follows it, so the caption marks no key.
+        if (caption.at(i + 1) != ampersand) return caption.at(i + 1).isLetterOrNumber();
+        // "&&" stands for a literal ampersand, so its second half must not be read as a mark.
+        ++i;
+    }
+    return false;
+}
+
 Qt::Alignment StaticAlignment(unsigned style) {
     Qt::Alignment alignment = (style & CS_CENTER) ? Qt::AlignHCenter : Qt::AlignLeft;
     alignment |= (style & CS_VCENTER) ? Qt::AlignVCenter : Qt::AlignTop;
@@ -84,7 +103,8 @@
 }
 
 QWidget* CreateStatic(QDialog& dialog, const ControlTemplate& control) {
-    // Plain text always: a script line or a file name is never markup.
+    // Plain text always: a script line or a file name is never markup. An ampersand is shown as it
+    // is, too, unless LinkLabels gives the label a buddy.
     auto* label = new QLabel(&dialog);
     label->setTextFormat(Qt::PlainText);
     label->setText(QString::fromUtf8(control.caption));
@@ -134,6 +154,47 @@
     return nullptr;
 }
 
+// The input control that the label at `labelIndex` describes: the next one in template order, or
+// null if a control that cannot share the label comes first. `widgets` runs parallel to `controls`.
+QWidget* LabelledInput(std::span<const ControlTemplate> controls, const std::vector<QWidget*>& widgets,
+                       std::size_t labelIndex) {
+    for (std::size_t i = labelIndex + 1; i < controls.size(); ++i) {
+        switch (controls[i].kind) {
+        case ControlKind::LineEdit:
+        case ControlKind::MultiLineEdit:
+        case ControlKind::ListBox:
+        case ControlKind::ComboBox:
+            return widgets[i];
+        case ControlKind::PushButton:
+        case ControlKind::CheckBox:
+            // These have a caption and an access key of their own, so the label is not theirs, and
+            // an input further on is too far away to be meant.
+            return nullptr;
+        case ControlKind::Static:
+            // A second label with an access key has the better claim on what follows it.
+            if (HasMnemonic(QString::fromUtf8(controls[i].caption))) return nullptr;
+            break;
+        case ControlKind::GroupBox:
+        case ControlKind::ProgressBar:
+            // Not inputs: they may stand between a label and its input.
+            break;
+        }
+    }
+    return nullptr;
+}
+
+// Makes the access key of each label move the focus to the input it describes. Labels without an
+// access key get no buddy, because Qt would then stop showing the ampersands in their text.
+void LinkLabels(std::span<const ControlTemplate> controls, const std::vector<QWidget*>& widgets) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].kind != ControlKind::Static) continue;
+        if (!HasMnemonic(QString::fromUtf8(controls[i].caption))) continue;
+        auto* label = qobject_cast<QLabel*>(widgets[i]);
+        QWidget* input = LabelledInput(controls, widgets, i);
+        if (label && input) label->setBuddy(input);
+    }
+}
+
 void SetWindowFrame(QDialog& dialog, const DialogTemplate& dialogTemplate) {
     // CustomizeWindowHint shows only the title-bar hints listed, so without closeBox the dialog
     // has no close button, and it never gets minimize or maximize buttons.
@@ -184,9 +245,13 @@
     else
         dialog.setFixedSize(size);
 
+    // The widgets in template order, so that LinkLabels also reaches controls without a name.
+    std::vector<QWidget*> widgets;
+    widgets.reserve(dialogTemplate.controls.size());
     for (const ControlTemplate& control : dialogTemplate.controls) {
         const QRect rect = units.ToPixels(control.x, control.y, control.cx, control.cy);
         QWidget* widget = CreateControl(dialog, control, rect);
+        widgets.push_back(widget);
         // Controls with id -1 get no object name, so DlgItem cannot find them.
         if (control.id != -1) widget->setObjectName(QString::number(control.id));
         // The caption is stored as given, before any wrapping in CreatePushButton, so
@@ -195,6 +260,9 @@
         widget->setGeometry(rect);
         if (control.style & CS_DISABLED) widget->setEnabled(false);
     }
+    // A label comes before its input, so the two can only be linked once all controls exist.
+    LinkLabels(dialogTemplate.controls, widgets);
+
     // A group box is created after some of the controls it frames and would
     // lie on top of them, taking their clicks: group boxes go to the bottom.
     for (QGroupBox* group : dialog.findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly)) group->lower();
